When a pixel check in a CGLTest fixture fails, the message gives a few channel values at best, and the frame itself is gone once the test ends. On a headless display nobody can look at what was drawn. Let a developer set the environment variable GL_TEST_FRAME_FOLDER to an existing folder. Each failed test of these fixtures then leaves every frame it obtained through ReadFrame there as an image file, upright and with alpha, named after the test and numbered in reading order. Without the variable, or when the test passes, no image is written.

ReadFrame fills an SFrame from GetScreenshotData, checks that the read succeeded and returns the frame by value. Nothing in the harness holds on to it afterwards. TearDown only resets the renderer and the window, so when a check fails, the pixels that made it fail disappear with the test's local variable. The developer is left with the failure text.

That text is thin for drawing errors. A caller such as the default effect test expects SRGBA{230, 230, 230, 255} at one point and prints the colour it got. A dark value there can mean a missing light, a culled quad or a shape drawn in the wrong half of the canvas, and these look completely different as pictures. The window sits on a test display, probably a private Xvfb, so watching the test run is not a practical substitute.

I want the pictures to be opt-in. Writing files on every failure would litter whatever directory the tests run in, and a plain run should behave as it does today. An environment variable suits this because it needs no change to any test program's main and no new declaration that fixtures would have to know about. I read it through a small FrameFolder function that returns an empty string when the variable is unset, so unset and set-but-empty both mean off.

The next question is which frame to save. Writing one inside ReadFrame is too early, because the checks on it run after ReadFrame returns. Saving only the last frame is not enough either, since the back end tests call ReadFrame several times in one test and the failing check may concern an earlier frame. So I keep a copy of each frame as it is read and decide in TearDown, where HasFailure covers everything recorded in the test up to that point.

The copies go into a vector with internal linkage in this source file. A member of CGLTest would be the obvious home, but that changes the fixture's declaration for a purely internal concern. Tests in one program run one after another, so a single list is sufficient as long as it starts empty for each test. Clearing it as the first statement of SetUp guarantees that, and it comes before the display assertion, so a test that fails for want of a display cannot write frames left over from the previous test.

Copies are made only when a folder is named. A frame of the fixture is 64 by 64 pixels at four bytes each, which is 16384 bytes, so even a test that loops over many cases stays cheap. With the variable unset, the only extra work in ReadFrame is one environment lookup, and the list stays empty. WriteKeptFrames then has nothing to iterate over even if the test fails.

For the format I choose PAM. PPM is better known but has no alpha channel, and the expected colours in the tests carry an alpha value, so a wrong alpha would be invisible in the saved picture. PNG would need a library that this file does not use. PAM with DEPTH 4 and TUPLTYPE RGB_ALPHA takes the bytes in exactly the order in which SFrame stores them, behind a short text header, and common image tools such as ImageMagick read it.

The rows do need reordering. SFrame stores them bottom-up, while PAM expects the top row first, so WriteFrame goes from nHeight - 1 down to 0. In a fixture frame a row is 256 bytes, so the first row written is y = 63, starting at byte 16128, and the last is y = 0. Without this the image would be upside down, which is precisely the sort of misleading evidence that a developer chasing a winding or projection error does not need.

The file name comes from the suite and test name plus the frame's index. Take a test Draws in suite MyTest that reads two frames and fails on the first. At present it leaves nothing but the message; with GL_TEST_FRAME_FOLDER=/tmp/frames it leaves /tmp/frames/MyTest.Draws-0.pam and /tmp/frames/MyTest.Draws-1.pam. Parameterised tests have slashes in their names, which would point into subfolders that do not exist. I replace them with underscores, so Sizes/MyTest.Draws/0 becomes Sizes_MyTest.Draws_0.

Writing can fail, most likely because the folder does not exist. WriteFrame closes the stream before testing it, so a failed open and an error that only shows on flushing both count. WriteKeptFrames then records a failure with the path and stops, since the remaining frames would very likely fail in the same way. The test is already red at that point, so this cannot turn a passing run into a failing one. I do not create the folder, because a mistyped path should be noticed. Each success prints the path, so the developer does not have to guess the name.

Some limits are deliberate. A test whose GetScreenshotData call fails still has its frame kept; the back end promises a zero-filled buffer in that case, so the image comes out fully transparent black, which is an honest record. Files from an earlier failing run are overwritten under the same name but not removed when the test later passes. Fixtures that do not derive from CGLTest get nothing from this, and a derived fixture with its own SetUp or TearDown has to call the base versions, as it probably does already.

To verify it, I would break one expectation temporarily, run with the variable set, and confirm that the image is upright and that there is one file per ReadFrame call. The same test with the variable unset should leave no file, and so should a passing test with it set. A permanent test would have to provoke a failure on purpose, so I would leave that as a manual check. The descriptive comment at the head of the harness should also mention the variable, because it is where a reader looks for what SetUp, TearDown and ReadFrame do.

@@ -3,7 +3,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "FOXTestApp.h"
 #include "OutputController.h"
@@ -14,12 +19,27 @@
     // the application, then the window, the renderer on its canvas, and last the GL state;
     // TearDown drops the renderer before the window whose canvas it was given. ReadFrame fills a
     // frame with bottom-up rows, which At and AtNDC index and the tolerance checks compare.
+    // To look at what a failed test drew, set GL_TEST_FRAME_FOLDER to an existing folder: TearDown
+    // then writes every frame the test got from ReadFrame there, as <suite>.<test>-<number>.pam.
     FXApp *RequireApp()
     {
         FXApp *pApp = fox_test::TestApp();
         if (!pApp)
             ADD_FAILURE() << "GL tests need an X display (Xvfb on PATH or DISPLAY set)";
         return pApp;
+    }
+
+    namespace
+    {
+        // The frames the running test has read, in order; filled only when a folder is named.
+        std::vector<SFrame> s_vKeptFrames;
+
+        // The folder for the frames of failed tests; empty when none is wanted.
+        std::string FrameFolder()
+        {
+            const char *pszFolder = std::getenv("GL_TEST_FRAME_FOLDER");
+            return pszFolder ? std::string(pszFolder) : std::string();
+        }
     }
 
     CCanvasWindow::CCanvasWindow(FXApp *pApp, int nWidth, int nHeight)
@@ -59,6 +79,42 @@
         return At(int((fX + 1.0f) * 0.5f * float(nWidth)), int((fY + 1.0f) * 0.5f * float(nHeight)));
     }
 
+    namespace
+    {
+        // Writes the frame as a PAM image, which keeps alpha. PAM wants the top row first.
+        bool WriteFrame(const SFrame &frame, const std::string &sPath)
+        {
+            std::ofstream file(sPath, std::ios::binary);
+            file << "P7\nWIDTH " << frame.nWidth << "\nHEIGHT " << frame.nHeight
+                 << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+            const size_t nRowBytes = size_t(frame.nWidth) * 4;
+            for (int y = frame.nHeight - 1; y >= 0; --y)
+                file.write(reinterpret_cast<const char *>(&frame.vBytes[size_t(y) * nRowBytes]),
+                           std::streamsize(nRowBytes));
+            // Closing flushes, so an error that shows only then is seen too.
+            file.close();
+            return !file.fail();
+        }
+
+        void WriteKeptFrames()
+        {
+            const testing::TestInfo *pTest = testing::UnitTest::GetInstance()->current_test_info();
+            std::string sName = std::string(pTest->test_suite_name()) + "." + pTest->name();
+            // Parameterised tests have slashes in their names.
+            std::replace(sName.begin(), sName.end(), '/', '_');
+            for (size_t i = 0; i < s_vKeptFrames.size(); ++i)
+            {
+                const std::string sPath = FrameFolder() + "/" + sName + "-" + std::to_string(i) + ".pam";
+                if (!WriteFrame(s_vKeptFrames[i], sPath))
+                {
+                    ADD_FAILURE() << "cannot write the frame to " << sPath;
+                    return;
+                }
+                std::cout << "frame written to " << sPath << std::endl;
+            }
+        }
+    }
+
     testing::AssertionResult Near(const SRGBA &actual, const SRGBA &expected, int nTolerance)
     {
         if (std::abs(actual.r - expected.r) <= nTolerance && std::abs(actual.g - expected.g) <= nTolerance &&
@@ -83,6 +139,8 @@
 
     void CGLTest::SetUp()
     {
+        // First, so that a test that fails below cannot write the frames of the one before.
+        s_vKeptFrames.clear();
         m_pApp = RequireApp();
         // A failed assertion returns from SetUp, so no window or renderer is made without a
         // display.
@@ -100,6 +158,8 @@
 
     void CGLTest::TearDown()
     {
+        if (HasFailure())
+            WriteKeptFrames();
         m_pRenderer.reset();
         m_pWindow.reset();
     }
@@ -111,6 +171,9 @@
         frame.nHeight = kHeight;
         frame.vBytes.assign(size_t(kWidth) * kHeight * 4, 0);
         EXPECT_TRUE(m_pRenderer->GetScreenshotData(frame.vBytes.data(), kWidth, kHeight));
+        // The checks on the frame are still to come, so TearDown decides whether it is written.
+        if (!FrameFolder().empty())
+            s_vKeptFrames.push_back(frame);
         return frame;
     }
 }
